Lobby members get a new room list, and the other relays are told that the lists changed, even when nothing a lobby shows is different. A player who leaves a hidden room for good triggers this, and so does setting a lobby-visible room property to the value it already has. That is wasted traffic for everyone waiting in the lobby. A change in a room should lead to new lists only when the room's list entry appears, disappears or differs from the published one. What the room's own members are told must stay as it is.

The question the relay has to answer is whether a lobby would see anything new after a message has been handled. At present nothing answers it. `MarkList` inserts the room into `_dirtyRooms` and its partition into `_dirtyLists`, and that second insert is already a decision to publish. `FlushLists` then passes every partition in `_dirtyLists` to `SendLists` and to the `listsChanged` hook, whatever the new entry looks like.

The leave path shows the problem most clearly. When a member goes for good, `RemoveMember` calls `DestroyPlayerObjects` and then `MarkList(room)`, with no look at `opts.IsVisible`. For a hidden room, `FlushLists` builds an empty `entry` and passes it to `_directory->Set`, which has nothing to take out. The partition is dirty all the same, so the lists go out unchanged.

The second case is in the `SetRoomProperties` handler. It compares the keys in `m.Changes` with `CustomRoomPropertiesForLobby` and sets `listed` when one matches. That tells it that a lobby key was named, but not that its value changed. A master who writes the same value again therefore causes a full republication for a visible room.

The cost is not confined to one relay. The loopback server forwards changed partitions to its relays through `RefreshLists`, so one departure from a hidden room probably makes several relays encode and send a list that their lobby members already have. The content is correct, so no client is misled. It is still wrong work, and it grows with the number of people waiting in the lobby.

The obvious small fix is to test `IsVisible` inside `MarkList`, but that breaks hiding a room. By the time a room that has just been hidden is marked, its flag is probably false already, so the mark would be lost and the old entry would stay in the directory. The current flag cannot tell a room that was always hidden from one that is hidden now but still listed. What matters is what was published last.

I could also put a visibility check at the leave path alone. That would fix the first case, but it would leave the repeated property value, and every other place that marks a room would need the same care. I prefer to let a mark mean "compare this room" and to make the decision once, in `FlushLists`, where the new entry is built anyway.

So each `RoomRec` remembers the entry the directory holds for it, in an optional called `listed`, which is unset while the room is not listed. The code that builds the entry moves into `RoomRec::ListEntry`, with the same fields as before: the name, the open flag, the member count with inactive members included, the limit, and the lobby properties that are set. `FlushLists` compares the two. If they match, it goes on to the next room. If they differ, it stores the new entry, writes it to the directory and marks the partition dirty.

Having `RoomDirectory::Set` report whether it changed something would be another route, but it is declared in the header as returning nothing, and its map is shared between relays under a lock. Keeping the last entry on the room avoids both problems, because only the relay that owns the room uses it. The price is one extra copy of a small entry for each listed room, which I find acceptable.

`RoomListEntry` has no equality operator, so the comparison needs a small helper beside `Share`. It treats two unset entries as the same and a set one as different from an unset one. Otherwise it compares all five fields, and `Properties` and `Value` already support `==`. A floating-point NaN in a lobby property never equals itself, so such a room would still be republished whenever it is marked. That matches today's behaviour and errs on the harmless side.

Take a hidden room with three members, one of whom leaves for good. Today the room and its partition are both marked, `entry` is empty, and `SendLists` runs for the partition. With the comparison, `ListEntry()` is unset and `listed` is unset, so they match, `_dirtyLists` stays empty and `FlushLists` returns before sending. If the same room is visible and listed with a `PlayerCount` of 3, the new entry says 2, the two differ, and the list goes out as it does now.

For the property case, take a visible room that shows `level` to the lobby with the value 3, and a master who sets `level` to 3 again. Today `listed` becomes true and the lists are sent. Afterwards the handler simply marks the room, the rebuilt entry equals the stored one, and the lobby gets nothing. The room's members still receive `RoomPropertiesChanged`, because the `Fanout` call does not depend on the comparison. The key loop is no longer needed either: a key the lobby does not show leaves the entry equal, which gives the same result the loop gave.

Removal needs its own attention, since `RemoveRoom` destroys the record before `FlushLists` could compare it. It currently decides by `opts.IsVisible` and calls `_directory->Set` in any case. It should decide by `listed` instead: if the directory holds an entry, take it out and mark the partition; if not, do neither. `_dirtyRooms.erase` stays, so no stale name is left behind. A hidden room whose last member leaves then goes without a list being sent.

The early return in `FlushLists` has to change as well. It tests only `_dirtyLists`, and once `MarkList` stops filling that set, a marked room would never be looked at. The first check must therefore cover both sets, because a removed room puts its partition straight into `_dirtyLists` and leaves nothing in `_dirtyRooms`. A second check after the loop stops the call when every comparison found no difference, so `listsChanged` is not called with an empty set of partitions.

A test should put one client in the lobby and work on rooms in the same partition. It should pin down that a departure from a hidden room, the removal of that room, and a repeated lobby property value each send the lobby client no list and do not call `listsChanged`. It should also check the opposite direction: a listed room that is hidden disappears from the list, one that is shown again comes back, and a departure from a visible room lowers the count. The room members' own messages are worth asserting alongside, so that the saving never reaches into the room.

@@ -61,6 +61,27 @@
   // Relay clock time at which the last active member left; -1 while the room is not empty. The
   // clock starts at 0, so a real time is never negative.
   std::int64_t emptySince = -1;
+  // The entry the directory holds for this room, unset while it is not listed. Where it differs
+  // from ListEntry(), the lobby lists are out of date.
+  std::optional<RoomListEntry> listed;
+
+  // What the lobbies should be shown of the room now. Stays empty for a hidden room, which takes
+  // its entry out of the directory.
+  std::optional<RoomListEntry> ListEntry() const {
+    std::optional<RoomListEntry> entry;
+    if (!opts.IsVisible) return entry;
+    RoomListEntry& e = entry.emplace();
+    e.Name = name;
+    e.IsOpen = opts.IsOpen;
+    // Inactive members are counted too, just as they are when a join checks for a full room.
+    e.PlayerCount = static_cast<std::int32_t>(members.size());
+    e.MaxPlayers = opts.MaxPlayers;
+    // Only the properties named for the lobby are listed, and a named one that is not set is left
+    // out.
+    for (auto& k : opts.CustomRoomPropertiesForLobby)
+      if (auto* v = opts.CustomRoomProperties.Find(k)) e.CustomProperties.Set(k, *v);
+    return entry;
+  }
 
   bool HasActive() const { return activeCount > 0; }
   // Binary search, which relies on members staying sorted by actor. Callers must check for npos,
@@ -164,6 +185,14 @@
 }
 // Freezes an encoded frame so that many receivers can hold the same bytes without a copy for each.
 SharedFrame Share(Frame f) { return std::make_shared<const Frame>(std::move(f)); }
+// True when a lobby would see no difference between the two; an unset entry is a room that is not
+// listed. Every field of RoomListEntry has to be compared here, or a change to it would not be
+// published.
+bool SameListing(const std::optional<RoomListEntry>& a, const std::optional<RoomListEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Name == b->Name && a->IsOpen == b->IsOpen && a->PlayerCount == b->PlayerCount &&
+         a->MaxPlayers == b->MaxPlayers && a->CustomProperties == b->CustomProperties;
+}
 }  // namespace
 
 void RoomDirectory::Set(const std::string& partition, std::uint64_t order,
@@ -519,39 +548,30 @@
 }
 
 // Keeps names instead of a pointer, since the room may be gone by the time the lists are flushed.
-// Many changes to one room collapse into a single update.
+// Many changes to one room collapse into a single update. A mark only asks FlushLists to compare
+// the room with its published entry, so marking a room whose entry stays the same sends nothing.
 void Relay::MarkList(const RoomRec& room) {
   _dirtyRooms.insert({room.partition, room.name});
-  _dirtyLists.insert(room.partition);
 }
 
 // The directory first takes the new entries of the rooms that changed; then
 // this relay's lobby members get the lists, and the other relays are told.
 void Relay::FlushLists() {
-  if (_dirtyLists.empty()) return;
+  if (_dirtyRooms.empty() && _dirtyLists.empty()) return;
   // The set is swapped for an empty one, so the marks are used up by this pass.
   for (auto& key : std::exchange(_dirtyRooms, {})) {
     auto it = _rooms.find(key);
     if (it == _rooms.end()) continue;
-    const RoomRec& r = *it->second;
-    // Stays empty for a hidden room, which takes its entry out of the directory.
-    std::optional<RoomListEntry> entry;
-    if (r.opts.IsVisible) {
-      RoomListEntry& e = entry.emplace();
-      e.Name = r.name;
-      e.IsOpen = r.opts.IsOpen;
-      // Inactive members are counted too, just as they are when a join checks for a full room.
-      e.PlayerCount = static_cast<std::int32_t>(r.members.size());
-      e.MaxPlayers = r.opts.MaxPlayers;
-      // Only the properties named for the lobby are listed, and a named one that is not set is
-      // left out.
-      for (auto& k : r.opts.CustomRoomPropertiesForLobby)
-        if (auto* v = r.opts.CustomRoomProperties.Find(k)) e.CustomProperties.Set(k, *v);
-    }
+    RoomRec& r = *it->second;
+    auto entry = r.ListEntry();
+    if (SameListing(entry, r.listed)) continue;
+    r.listed = entry;
     _directory->Set(r.partition, r.order, std::move(entry));
+    _dirtyLists.insert(r.partition);
   }
   // Removed rooms mark only their partition, so this set can hold partitions for which no entry
   // was written above.
+  if (_dirtyLists.empty()) return;
   const auto dirty = std::exchange(_dirtyLists, {});
   for (auto& partition : dirty) SendLists(partition);
   if (_peers.listsChanged) _peers.listsChanged({dirty.begin(), dirty.end()});
@@ -708,7 +728,8 @@
   Fanout(room, R2C::PlayerLeft{actor, inactive});
   if (room.master == actor) PickMasterAfterLeave(room, actor);
   // An inactive member keeps its objects and its place in the player count, so neither the cache
-  // nor the list changes for it.
+  // nor the list changes for it. A hidden room is marked like any other; FlushLists finds no
+  // difference in it and sends nothing.
   if (!inactive) {
     DestroyPlayerObjects(room, actor);
     MarkList(room);
@@ -759,10 +780,13 @@
 // Destroys the room in its last statement, so the reference is dead on return. Each place that
 // refers to the room is cleared first.
 void Relay::RemoveRoom(RoomRec& room) {
-  if (room.opts.IsVisible) _dirtyLists.insert(room.partition);
   _dirtyRooms.erase({room.partition, room.name});
-  // Done at once, because FlushLists looks rooms up by name and could no longer find this one.
-  _directory->Set(room.partition, room.order, std::nullopt);
+  // Done at once, because FlushLists looks rooms up by name and could no longer find this one. For
+  // a room that is not listed there is no entry to take out and no list to send.
+  if (room.listed) {
+    _directory->Set(room.partition, room.order, std::nullopt);
+    _dirtyLists.insert(room.partition);
+  }
   _timed.erase(room.order);
   _rooms.erase({room.partition, room.name});
 }
@@ -772,15 +796,11 @@
   if (!IsMaster(c)) return Refuse(c, "SetRoomProperties", "only the master client may");
   RoomRec& room = *c.room;
   room.opts.CustomRoomProperties.Merge(m.Changes);
-  // The lobby lists are resent only if a changed key is one the lobby shows; other changes stay
-  // within the room.
-  bool listed = false;
-  for (auto& [k, v] : m.Changes.Items())
-    for (auto& key : room.opts.CustomRoomPropertiesForLobby)
-      if (key == k) listed = true;
   // Goes to the sender as well, so every active member learns of the change in the same way.
   Fanout(room, R2C::RoomPropertiesChanged{m.Changes});
-  if (listed && room.opts.IsVisible) MarkList(room);
+  // The lobby lists are resent only if a property the lobby shows has a new value; other changes
+  // leave the list entry as it was and stay within the room.
+  MarkList(room);
 }
 
 void Relay::Handle(Conn& c, C2R::SetRoomFlags& m) {
